The build tests hold each promise of the RTF reader to very little input. The layout cost is measured for one kind of document only. The long-word test accepts breaks that come far too often. The bounds test never looks at the text of a document reported as read, and it sets three bounds at once, so a result may come from the wrong one. Please widen these tests to documents of different shapes, check exactly where long words break however they are divided, and tie each bound to its own result. The existing checks must stay.

The tests in this file guard three promises: the document is built in one edit without a layout pass, long words get places to break, and a document over a bound is reported instead of cut. Each promise is stated generally, but the checks behind it are narrower than the statement. I want to close that distance without touching the reader, because nothing here suggests that the reader is wrong.

The cost test reads an empty document to learn the fixed number of layout notifications, then reads `RunPairs(2000)` and expects the same number. That document has four thousand short runs in three blocks, so the check is strong for runs and weak for anything else. A reader that left its edit block once per hundred paragraphs would still pass, since three blocks would never reach that point.

The comparison with the empty document is the right idea, so I keep it and apply it to a small table of shapes. The first shape is the present one. The second has 500 short paragraphs, and the third is a single word of 20000 letters in one paragraph. For every shape the number of changes must equal that of the empty document, `blockLayouts` must be zero, and the undo checks apply as they do today.

The expected block counts follow from how the present sample behaves. `RunPairs` ends with two `\par` words and gives three blocks, so a final `\par` leaves an empty block behind it. Five hundred `\par` words therefore give 501 blocks, and the long word without any `\par` gives one. The space after each `\par` in the new sample only delimits the control word, so it adds no text.

The document test for long words has a different gap. It checks that no stretch exceeds `LONG_WORD`, then removes the zero-width spaces and compares the letters. That is an upper limit only. A reader that put a break after every tenth letter would satisfy both checks, although the breaks are meant to come every `LONG_WORD` characters.

To check positions I need the expected text, so I add a helper, `Broken`, which takes a word and joins its stretches of `LONG_WORD` characters with `ZWSP`. It does not use `LongWordBreaker`, because an expectation computed by the code under test would prove nothing. Its loop runs only while letters remain, so it puts no break behind the last stretch.

`LONG_WORD` is 200, so `LONG_WORD + 1` pairs of "ab" make a word of 402 letters. The expected text is 200 letters, a break, 200 letters, a break and the last two letters, followed by the second paragraph. With breaks after every 100 letters the present checks would still pass, since `LongestUnbroken` would return 100. The exact comparison would fail.

The same word is read twice, once as a single run and once through `RunPairs`, where each letter is a run of its own. Both must give the same plain text. This matters because formatting inside a word changes how the reader receives it, but a line breaker sees only the finished paragraph. I choose a length that is no multiple of `LONG_WORD`, so the test takes no position on a word that ends exactly at the bound.

`LongWordBreaker` itself promises that its count carries over from one call of `feed` to the next. The direct way to test this is to cut one word at every possible place and require the same joined output each time. A word of `2 * LONG_WORD + 1` characters is long enough to need two breaks, so the cuts fall before, at and after both of them. I also feed the word one character at a time, which is the most extreme division.

I do this for a plain letter and for a character that takes two UTF-16 units. The cuts always lie between whole characters, because nothing says that `feed` accepts half a surrogate pair. This is also why `Broken` has a `units` parameter: for the clef a stretch is 400 units long but still 200 characters. The two calls of `feed` stand in separate statements, since the operands of `+` have no fixed order of evaluation and the breaker keeps state.

The bounds test sets `maxCharacters`, `maxParagraphs` and `maxRuns` together and compares only the result. `TooLong` does not tell which bound was exceeded. The comments say which one is meant, but a miscounted run could produce the expected answer for a case about characters. A result of `Read` is also taken at its word, although a silent cut is exactly what the test's name rules out.

I therefore give each case the bound it is about and the whole text it stands for. Every case is still read under the three bounds together, so the present checks remain. It is then read with only its own bound lowered, and finally with the default limits, where it must be read whole. For example, `{\rtf1 a\par b\par c\par}` makes four paragraphs. It is `TooLong` under `maxParagraphs = 3` alone and gives "a\nb\nc\n" under the defaults. The defaults are probably far above these tiny samples, since the reader takes thousands of runs with them.

I considered raising one bound at a time and leaving the other two low. That would need exact knowledge of how the reader counts runs across paragraph ends, which these tests do not establish. Lowering a single bound isolates the cause just as well and assumes less. I also make no claim about what a document holds after `TooLong`, because the tests state nothing about it; the reading with default limits uses a fresh document for that reason.

The input that is no RTF has no bound and no text, so it leaves the table and becomes a check of its own under the same three bounds. Failure messages name the shape, the cut or the RTF source, because a loop that fails without saying where is of little use. The work stays within this test file and needs no further header, as everything rests on Qt, GoogleTest and the reader's types already in use here.

@@ -1,7 +1,8 @@
 // What building a document costs: the reader fills the document in one edit
 // without laying anything out, gives over-long words places to break so the
 // layout stays linear, and reports a document over its bound instead of
-// cutting it.
+// cutting it. Each promise is held to more than one shape of input, as a
+// reader may keep it for many short runs and break it for many paragraphs.
 
 #include "LongWords.h"
 #include "RtfReader.h"
@@ -15,6 +16,7 @@
 
 using ombrel::LONG_WORD;
 using ombrel::ReadRtfDocument;
+using ombrel::RtfLimits;
 using ombrel::RtfResult;
 
 namespace {
@@ -51,6 +53,17 @@
     return rtf + "\\par two\\par}";
 }
 
+// word with a break after every LONG_WORD characters that more of it
+// follows; each of its characters takes the given number of UTF-16 units.
+QString Broken(const QString& word, qsizetype units = 1)
+{
+    const qsizetype stretch = LONG_WORD * units;
+    QString broken = word.left(stretch);
+    for (qsizetype at = stretch; at < word.size(); at += stretch)
+        broken += QChar(ZWSP) + word.mid(at, stretch);
+    return broken;
+}
+
 // The longest stretch of text without a place to break.
 qsizetype LongestUnbroken(const QString& text)
 {
@@ -76,17 +89,29 @@
     ASSERT_EQ(ReadRtfDocument("{\\rtf1 }", empty), RtfResult::Read);
     ASSERT_GT(emptyLayout->changes, 0);
 
-    QTextDocument document;
-    auto* layout = new CountingLayout(&document);
-    document.setDocumentLayout(layout);
-    layout->changes = 0;
-    ASSERT_EQ(ReadRtfDocument(RunPairs(2000), document), RtfResult::Read);
-    // Four thousand runs in three paragraphs cost what none do.
-    EXPECT_EQ(layout->changes, emptyLayout->changes);
-    EXPECT_EQ(layout->blockLayouts, 0);
-    EXPECT_EQ(document.blockCount(), 3);
-    EXPECT_FALSE(document.isUndoAvailable());
-    EXPECT_TRUE(document.isUndoRedoEnabled());
+    const struct
+    {
+        const char* name;
+        QByteArray rtf;
+        int blocks;
+    } shapes[] = {
+        {"four thousand runs", RunPairs(2000), 3},
+        {"many paragraphs", "{\\rtf1 " + QByteArray("line\\par ").repeated(500) + "}", 501},
+        {"one long word", "{\\rtf1 " + QByteArray(20000, 'x') + "}", 1},
+    };
+    for (const auto& shape : shapes) {
+        QTextDocument document;
+        auto* layout = new CountingLayout(&document);
+        document.setDocumentLayout(layout);
+        layout->changes = 0;
+        ASSERT_EQ(ReadRtfDocument(shape.rtf, document), RtfResult::Read) << shape.name;
+        // Whatever the document is made of, it costs what an empty one does.
+        EXPECT_EQ(layout->changes, emptyLayout->changes) << shape.name;
+        EXPECT_EQ(layout->blockLayouts, 0) << shape.name;
+        EXPECT_EQ(document.blockCount(), shape.blocks) << shape.name;
+        EXPECT_FALSE(document.isUndoAvailable()) << shape.name;
+        EXPECT_TRUE(document.isUndoRedoEnabled()) << shape.name;
+    }
 }
 
 TEST(RtfBuild, LongWordsGetInvisibleBreaksAndLoseNothing)
@@ -98,9 +123,39 @@
     text.remove(QChar(ZWSP));
     EXPECT_EQ(text, QString(QStringLiteral("ab")).repeated(2000) + QStringLiteral("\ntwo\n"));
 
+    // The breaks fall at the same places whether the word is one run or has
+    // a run for every letter, and there are no more of them than needed.
+    const QString word = QString(QStringLiteral("ab")).repeated(LONG_WORD + 1);
+    const QByteArray oneRun = "{\\rtf1\\ansi " + word.toLatin1() + "\\par two\\par}";
+    for (const QByteArray& rtf : {oneRun, RunPairs(LONG_WORD + 1)}) {
+        ASSERT_EQ(ReadRtfDocument(rtf, document), RtfResult::Read);
+        EXPECT_EQ(document.toPlainText(), Broken(word) + QStringLiteral("\ntwo\n"));
+    }
+
     const QString prose = QStringLiteral("Ordinary words, a hyphen-joined pair and a tab\tstay.");
     ASSERT_EQ(ReadRtfDocument("{\\rtf1 " + prose.toLatin1() + "}", document), RtfResult::Read);
     EXPECT_EQ(document.toPlainText(), prose);
+}
+
+TEST(RtfBuild, LongWordBreakerBreaksAtTheSamePlacesHoweverTheWordIsCut)
+{
+    const int length = 2 * LONG_WORD + 1; // long enough for two breaks
+    for (const QString& character : {QStringLiteral("x"), QStringLiteral("\U0001D11E")}) {
+        const QString word = character.repeated(length);
+        const QString broken = Broken(word, character.size());
+        for (int cut = 0; cut <= length; ++cut) {
+            ombrel::LongWordBreaker breaker;
+            QString out = breaker.feed(word.left(cut * character.size()));
+            out += breaker.feed(word.mid(cut * character.size()));
+            ASSERT_EQ(out, broken) << "cut after " << cut;
+        }
+
+        ombrel::LongWordBreaker breaker;
+        QString out;
+        for (int i = 0; i < length; ++i)
+            out += breaker.feed(character);
+        EXPECT_EQ(out, broken);
+    }
 }
 
 TEST(RtfBuild, LongWordBreakerCountsAcrossPiecesAndKeepsSurrogatePairs)
@@ -121,30 +176,52 @@
 
 TEST(RtfBuild, DocumentOverABoundIsReportedNotCutSilently)
 {
-    ombrel::RtfLimits limits;
-    limits.maxCharacters = 10;
-    limits.maxParagraphs = 3;
-    limits.maxRuns = 4;
+    RtfLimits characters;
+    characters.maxCharacters = 10;
+    RtfLimits paragraphs;
+    paragraphs.maxParagraphs = 3;
+    RtfLimits runs;
+    runs.maxRuns = 4;
+    RtfLimits together = characters;
+    together.maxParagraphs = paragraphs.maxParagraphs;
+    together.maxRuns = runs.maxRuns;
+
+    QTextDocument other;
+    EXPECT_EQ(ReadRtfDocument("not rtf", other, together), RtfResult::NotRtf);
+
     const struct
     {
         const char* rtf;
+        const RtfLimits* bound; // the one the case is about
         RtfResult result;
+        const char* text; // the whole of it
     } cases[] = {
         // Nine letters and a paragraph end fill the character bound exactly.
-        {"{\\rtf1 abcdefghi\\par}", RtfResult::Read},
-        {"{\\rtf1 abcdefghijk}", RtfResult::TooLong},
-        {"{\\rtf1 abcdefghi\\par x}", RtfResult::TooLong},
+        {"{\\rtf1 abcdefghi\\par}", &characters, RtfResult::Read, "abcdefghi\n"},
+        {"{\\rtf1 abcdefghijk}", &characters, RtfResult::TooLong, "abcdefghijk"},
+        {"{\\rtf1 abcdefghi\\par x}", &characters, RtfResult::TooLong, "abcdefghi\nx"},
         // Three paragraphs, the last one empty; a fourth is one too many.
-        {"{\\rtf1 a\\par b\\par}", RtfResult::Read},
-        {"{\\rtf1 a\\par b\\par c\\par}", RtfResult::TooLong},
+        {"{\\rtf1 a\\par b\\par}", &paragraphs, RtfResult::Read, "a\nb\n"},
+        {"{\\rtf1 a\\par b\\par c\\par}", &paragraphs, RtfResult::TooLong, "a\nb\nc\n"},
         // Four runs of their own format; a fifth is one too many.
-        {"{\\rtf1 a{\\b b}c{\\i d}}", RtfResult::Read},
-        {"{\\rtf1 a{\\b b}c{\\i d}e}", RtfResult::TooLong},
-        {"not rtf", RtfResult::NotRtf},
+        {"{\\rtf1 a{\\b b}c{\\i d}}", &runs, RtfResult::Read, "abcd"},
+        {"{\\rtf1 a{\\b b}c{\\i d}e}", &runs, RtfResult::TooLong, "abcde"},
     };
     for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
         QTextDocument document;
-        EXPECT_EQ(ReadRtfDocument(c.rtf, document, limits), c.result) << c.rtf;
+        EXPECT_EQ(ReadRtfDocument(c.rtf, document, together), c.result) << c.rtf;
+        // What is reported as read is all there.
+        if (c.result == RtfResult::Read) {
+            EXPECT_EQ(document.toPlainText(), text) << c.rtf;
+        }
+        // The case's own bound is enough for the result.
+        QTextDocument alone;
+        EXPECT_EQ(ReadRtfDocument(c.rtf, alone, *c.bound), c.result) << c.rtf;
+        // Without a low bound nothing is too long.
+        QTextDocument whole;
+        EXPECT_EQ(ReadRtfDocument(c.rtf, whole), RtfResult::Read) << c.rtf;
+        EXPECT_EQ(whole.toPlainText(), text) << c.rtf;
     }
 }
 
